Export PDF should write on the pages chosen in Print Setup, and it should write the whole report even when the last print asked for only some pages. The printing tests check neither, so an export that ignores the paper size or orientation, or that drops pages, would go unnoticed. Add coverage for A4 and Letter in portrait, Letter in landscape, and a leftover page range.

CPrintCommands shares one QPrinter between print, preview, page setup and export. ExportPdf is documented to write the report on that printer's pages. The shared printer therefore carries two kinds of state into an export. Its page layout should take effect, and its page range should not. The preview test next to the new place already states the second rule in its name, ThePreviewShowsTheWholeReportWhateverRangeTheLastPrintAskedFor, but that covers the preview only. PdfPageCount is imported at the top, while the support header's PdfPageSize is not, and that helper is what a check of the paper needs.

I want one test that sets both kinds of state on the shared printer and then exports. It types eight channels, which make a report of three pages, and sets the range to page 2 alone. It then exports once for each of three page setups. Combining the two is deliberate, because an export that copied too much from the printer would lose pages, while one that copied too little would produce the wrong paper. I set the printer directly instead of driving the setup dialog, since the dialog's controls belong to Qt and the subject here is what the export does with the result.

The setups need to tell real mistakes apart. A4 portrait should measure 595 by 842 points, Letter portrait 612 by 792, and Letter landscape 792 by 612. If the export always used A4, the first setup would pass but the second would miss by 17 points in width and 50 in height. If it kept the size but lost the orientation, only the third would fail. Today none of these mistakes is caught by a check on paper size, because no such check exists. With the new test, a Letter landscape export that comes out as 612 by 792 fails both comparisons, and an export that honours the range gives one page where three are required.

A tolerance of one point is enough. A4 is defined in millimetres, so its width is slightly more than 595 points, and PDF writers may round it. The tolerance is still far below the difference between the two papers. I switch the shared printer to PdfFormat first, so that the paper sizes of a printer installed on the test machine cannot influence the outcome. Each setup writes its own file and carries a name through SCOPED_TRACE, so a failure says which one went wrong.

I leave the text on the pages alone here, because how the renderer places the columns and the footer on other paper is a separate question, and I would still have to check it before fixing any expectation. Size, page count and the absence of any message are what the documented behaviour promises. The program itself needs no change: ReportPdf takes a QPageLayout and no range, so the export probably passes on exactly the printer's layout.

@@ -25,6 +25,7 @@
 namespace {
 
 using radioprog::testing::PdfPageCount;
+using radioprog::testing::PdfPageSize;
 using radioprog::testing::PdfPageText;
 using radioprog::testing::PdfPageWords;
 using radioprog::testing::PdfWord;
@@ -272,6 +273,41 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
+// Export PDF takes the paper of the shared printer, but not the range the last print asked for.
+TEST_F(PrintTest, ExportPdfWritesTheWholeReportOnThePaperOfThePrintSetup) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TypeChannels(8);
+    QPrinter* printer = frame->printing().printer();
+    // As a PDF printer it takes any paper, whatever printers the machine has.
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 2);
+    // The width and height are in points, as the PDF file gives them.
+    struct Setup {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width;
+        double height;
+    };
+    for (const Setup& setup :
+         {Setup{"a4-portrait", QPageSize::A4, QPageLayout::Portrait, 595, 842},
+          Setup{"letter-portrait", QPageSize::Letter, QPageLayout::Portrait, 612, 792},
+          Setup{"letter-landscape", QPageSize::Letter, QPageLayout::Landscape, 792, 612}}) {
+        SCOPED_TRACE(setup.name);
+        printer->setPageSize(QPageSize(setup.paper));
+        printer->setPageOrientation(setup.orientation);
+        const std::string pdf = File(std::string(setup.name) + ".pdf");
+        ASSERT_TRUE(frame->printing().ExportPdf(QString::fromStdString(pdf)));
+        EXPECT_EQ(PdfPageCount(pdf), 3);
+        const auto size = PdfPageSize(pdf);
+        EXPECT_NEAR(size.first, setup.width, 1);
+        EXPECT_NEAR(size.second, setup.height, 1);
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(PrintTest, ThePreviewShowsTheWholeReportWhateverRangeTheLastPrintAskedFor) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
